A finished MARCHTEST run leaves a folder of numbered pictures and a result line that gives their count, the mode and the folder. Nothing in the gate's own output says how far the army has come in a given picture. A late picture also shifts the ones after it, so the number in the name does not give the march time.

Please have the run leave a comma-separated table beside the pictures. It should cover the move order, each accepted picture and the end of the series, giving the world tick, the living units and the distances to the march target and the enemy base. Values the frame lacks stay empty. A table that cannot be written is reported on standard error and must not change the verdict.

The gate's product is a series of pictures, and the only facts it attaches to them are an index and a mode word in the file name. `march_picture_name` builds "march_open_07.png" from the flag and the counter. The OK line adds the count, the mode and the folder. Somebody who opens picture 7 therefore cannot tell from the gate's output which tick it shows, how many units were alive, or whether the army was near the target.

The index looks like a clock, but it is not one. `film` takes its next interval from the picture that was just accepted, not from the moment that picture was due. Suppose the order falls on tick 900 and the interval is 75 ticks. The first picture is due at tick 975, but if the frame accepts the request only at 990, the second is due at 1065. Counting intervals from the order would place it at 1050. The real ticks have to be written down when the pictures are taken, because the names cannot give them back later.

Everything needed is already in the `ArmyView` that `film` and `send_march` receive: the optional tick, the list of own living units, the count of living units on both sides, the optional mean direction of the army and the optional enemy base. The target is in `g.target`. `ground_distance_m` from the sphere header turns two directions into metres along the surface. So the table needs no new bus question and no new field in `MarchGate`, which matters because the record is declared in a header that I want to leave alone.

I considered printing these values on standard error instead. That would put one more line per picture among the gate's messages, where it is harder to load into a spreadsheet and changes the output of every successful run. A file next to the pictures stays with them when the folder is copied. `screenshot` does write a ".json" companion for each picture, and that file probably describes the frame, but it is one file per picture and does not know this gate's march target. A single table shows the whole march at a glance.

The table gets one row for the order, one for each accepted picture and one for the end of the series. The order row is the reference: without it the reader could not subtract a starting tick or a starting distance. The closing row shows where the army stands after the interval that follows the last picture. The label in the first column is "order", the picture's file name, or "end", so a row can be matched to its file directly.

As an example, take an open-ground run whose order is given at tick 900 with 3000 own units, 3200 living units in all, the army's centre 1000 m from the target and no enemy base recorded. Today the folder gets nothing for that moment. With the table, the row reads "order,900,3000,3200,1000.0," where the empty last field stands for the missing base. If the first picture is accepted at tick 990 with the centre 940 m from the target, its row is "march_open_00.png,990,3000,3200,940.0,".

Missing values need care, because several of these fields are optional. The tick can be absent when the order is given, the centre is absent when no own unit lives, and the base is absent when none was recorded. An empty field is the honest answer in each case. A zero distance would read as an army that has arrived, and a zero tick as a real tick. With no own units the row still shows 0 in the count column, so a run whose army never appeared becomes obvious from the table.

The two modes already use different picture names, so one folder can hold both series. The table follows the same rule with one file per mode. The word "base" or "open" is then needed in two places, so I let one small helper supply it to both the picture name and the table name. The picture names themselves stay exactly as they are, and the tests that compare the requested paths with `march_picture_name` keep their meaning.

A folder may be reused by the next run, so the first write must truncate the file and later writes must append. Starting the table in `send_march`, right where `g.frames`, `g.last_tick` and `g.picture` are reset, ties the new table to the new series. The order row uses the same view whose tick goes into `g.last_tick`, so the table's starting tick and the gate's own counting agree. I open and close the file for each row, because the gate has nowhere to hold a stream between frames and because a run that is killed halfway should still leave the rows written so far.

The place of the picture row matters. It has to come after the check of `screenshot`, since a refused request is tried again on a later frame and would otherwise leave several rows for one picture. The row describes the view of the frame that accepted the request. The world runs on its own thread, so the drawn image may probably be a tick or so newer than the row, which is small against an interval of 75 ticks.

The closing row must be written before `port.end`, because in the game that call never returns. I move the end of the series into its own function so that this order is plain: row first, then the same result line and `EXIT_OK` as today. `film` then only decides when the series is complete. Neither the condition on the frame count nor the text of the OK line changes.

A failed write should not fail the gate. The pictures are what it is judged by, and a verdict that turned to failure because of a side file would mislead. Silence would be wrong too, as the reader would trust a table with holes. So each write checks the stream after closing it, because a full disk may show up only when the buffer is flushed, and prints one line with the table's path if anything went wrong. On a broken disk that means one line per lost row, which I accept because each of them marks a real gap.

A test should run a scripted open march into a temporary folder and read the table back. It should expect the heading, the order row, one row per requested picture with matching names, and the closing row. A second run in the same folder should leave only its own rows. Worth pinning as well are the empty fields when the centre or the base is absent, and a refused screenshot that leaves no row until the retry is accepted.

For the failure path, a directory placed under the table's name makes the open fail without touching the pictures. The run should then still end with the OK line and `EXIT_OK`, and standard error should carry the notice. The opening comment of the source also has to mention the table, since it describes what the march target is used for, and that now includes measuring the distance left.

@@ -4,11 +4,14 @@
  * call, and a step that is not ready returns without changing the step number, so it is tried
  * again on the next call. The steps share the gate record, whose elapsed time must be advanced
  * before the call because march_step takes no dt. The march target is fixed while aiming and used
- * two steps later.
+ * two steps later, by the move order and by the table of the series. That table is written beside
+ * the pictures: one row for the order, one for each accepted picture and one for the end, so that
+ * a picture can be placed in the march without guessing from its number.
  */
 #include "demo_gates/march_test.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,49 @@
     GateEnd end;
     end.line = result_line("MARCHTEST_RESULT", Verdict::Fail, why);
     port.end(end);
+}
+
+// The word that tells the two series apart in the names of their files.
+std::string_view march_mode_word(bool through_base) {
+    return through_base ? "base" : "open";
+}
+
+// The moment is "order", a picture's file name or "end". Both distances are measured along the
+// ground from the mean of the own units.
+constexpr std::string_view MARCH_TABLE_HEAD = "moment,tick,own_alive,live_units,to_target_m,to_base_m\n";
+
+// Empty when either end is unknown: a zero would read as an army that has arrived.
+std::string march_table_metres(const std::optional<DVec3>& from, const std::optional<DVec3>& to) {
+    if (!from || !to) return {};
+    return fmt::format("{:.1f}", ground_distance_m(*from, *to));
+}
+
+std::string march_table_row(const MarchGate& g, const ArmyView& view, std::string_view moment) {
+    const std::string tick = view.tick ? fmt::format("{}", *view.tick) : std::string{};
+    return fmt::format("{},{},{},{},{},{}\n", moment, tick, view.own_alive.size(), view.live_units,
+                       march_table_metres(view.own_centre, g.target),
+                       march_table_metres(view.own_centre, view.enemy_base));
+}
+
+// The file is opened anew for each write, so a run that is cut short keeps the rows it had. The
+// pictures decide the verdict: a write that fails is reported and the march goes on.
+void write_march_table(const MarchGate& g, GatePort& port, std::string_view text, std::ios::openmode mode) {
+    const std::string path = fmt::format("{}/march_{}.csv", g.dir, march_mode_word(g.base));
+    std::ofstream out(path, mode);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) port.print_err(fmt::format("MARCHTEST: не удалось записать таблицу {}", path));
+}
+
+// Replaces the table that an earlier run left in the same folder.
+void start_march_table(const MarchGate& g, GatePort& port, const ArmyView& view) {
+    const std::string text = fmt::format("{}{}", MARCH_TABLE_HEAD, march_table_row(g, view, "order"));
+    write_march_table(g, port, text, std::ios::trunc);
+}
+
+void add_march_row(const MarchGate& g, GatePort& port, const ArmyView& view, std::string_view moment) {
+    write_march_table(g, port, march_table_row(g, view, moment), std::ios::app);
 }
 
 void march_start_game(MarchGate& g, GatePort& port) {
@@ -92,7 +138,20 @@
     g.frames = 0;
     g.last_tick = view.tick;
     g.picture.reset();
+    // The order's row is what the later ticks and distances are compared with.
+    start_march_table(g, port, view);
     march_advance(g, 4);
+}
+
+// The series is complete and on disk.
+void march_finish(const MarchGate& g, GatePort& port, const ArmyView& view) {
+    // Written first, because in the game the end of the run never returns.
+    add_march_row(g, port, view, "end");
+    GateEnd end;
+    end.line = fmt::format("MARCHTEST_RESULT OK: {} кадров ({}) в {}", g.frames,
+                           g.base ? "сквозь базу" : "открытая местность", g.dir);
+    end.code = EXIT_OK;
+    port.end(end);
 }
 
 // The pictures' spacing counts the world's ticks: with slow frames the frames' clock (at most
@@ -106,14 +165,7 @@
     g.picture.reset();
     // Reached only after a further interval and once the last picture's file exists. Names are
     // numbered from zero, so an open series ends with index 17 and a base series with 25.
-    if (g.frames >= (g.base ? MARCH_BASE_FRAMES : MARCH_OPEN_FRAMES)) {
-        GateEnd end;
-        end.line = fmt::format("MARCHTEST_RESULT OK: {} кадров ({}) в {}", g.frames,
-                               g.base ? "сквозь базу" : "открытая местность", g.dir);
-        end.code = EXIT_OK;
-        port.end(end);
-        return;
-    }
+    if (g.frames >= (g.base ? MARCH_BASE_FRAMES : MARCH_OPEN_FRAMES)) return march_finish(g, port, view);
     // On open ground the camera follows the army, and the bus runs first so that the move is
     // carried out before the picture is requested. Through the base it stays where send_march put
     // it.
@@ -121,8 +173,11 @@
         port.push(cmd::CameraFocus{*view.own_centre});
         port.run_bus();
     }
-    const std::string path = fmt::format("{}/{}", g.dir, march_picture_name(g.base, g.frames));
+    const std::string name = march_picture_name(g.base, g.frames);
+    const std::string path = fmt::format("{}/{}", g.dir, name);
     if (!screenshot(port, path)) return;  // asked again next frame
+    // Only an accepted picture gets a row, so a request that is repeated leaves just one.
+    add_march_row(g, port, view, name);
     g.picture = path;
     g.frames += 1;
     // The next interval counts from this picture, not from when it was due, so a late picture
@@ -153,7 +208,7 @@
 }
 
 std::string march_picture_name(bool through_base, uint32_t index) {
-    return fmt::format("march_{}_{:02}.png", through_base ? "base" : "open", index);
+    return fmt::format("march_{}_{:02}.png", march_mode_word(through_base), index);
 }
 
 void march_step(MarchGate& g, GatePort& port, const ArmyView& view) {
